The second scaler's tests say little about where a note ends up. They accept any map in which one note has moved, take the expected published scale from the model itself, and check all-lit keys after a preset load or Initialize without first showing a smaller scale. Please make the key display, click, Initialize, preset file and publishing tests state the exact pitches, with ties going up. Also cover clicks on keys that lie below the root on the keyboard, clicks that put a key back, and published scales whose nearest pitch is in the next or previous octave.

The tests have good coverage of the stored mask and of the lit keys, but the nearest-pitch map is what the effect applies to notes, and it is hardly checked. After a click takes F# out of the scale, the test only waits for entry 4 to differ from 4. After the mask is cleared, it only waits for entry 1 to equal 1. A map that sends F# to the wrong neighbour, or that damages another entry, passes both conditions.

The rule is precise enough to test exactly. The model documents its map as the nearest allowed pitch for each pitch class, with ties going up and the identity when no key is allowed. For the major mask 0, 2, 4, 5, 7, 9, 11, semitone 1 is equally far from 0 and 2, so it goes to 2. The whole map is 0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11. I write such maps out as literals, so a reader can check them by hand.

I considered computing the expected maps in the test with a small nearest-key search. That would repeat the algorithm under test, and a misunderstanding of the tie rule could end up in both places. The literals are short, because there are only twelve entries, and a failure prints the whole map.

The click case shows the difference in strength. With root D and F# switched off, the mask is 101001010101. Under the present condition, entry 4 could become 2, 5 or anything else that is not 4. The nearest allowed semitone to 4 is 5, at distance 1, while 2 is at distance 2. The expected map is therefore 0, 2, 2, 2, 5, 5, 7, 7, 9, 9, 11, 11. Entry 3 also changes from 4 to 2, which the present condition does not notice.

The map does not follow the tree at once. The model rebuilds it about 100 ms after the last change, so comparing it directly after a mask change would be a race. Two waiting helpers take care of this, one for the map and one for the lit keys together with the editor's refresh timer. Both return a gtest assertion result, so a timeout reports what the map or the keyboard actually held.

Waiting has a trap of its own, because a condition that is already true proves nothing. In the Initialize test, the major mask is replaced by all twelve keys before any message is pumped. The keyboard has probably not left the all-lit state by then, so the wait for all keys can succeed immediately. The same is probably true of the later Initialize step, because the display may still be all lit when the reset happens.

I therefore make the major scale visible first in both places. The test waits for the major map, refreshes the keyboard and checks that the lit keys are not all twelve. Only then does it load the preset without keys or go on to Initialize. After that, all twelve lit keys mean that the display really came back. The check on the map after the keyless preset gains the same meaning.

The preset file test has a similar weakness. It clears the mask and loads the file without giving the model time to follow, so a map left over from the original triad could be mistaken for a result of the load. I let the map return to the identity first. After the load I expect 0, 0, 3, 3, 3, 7, 7, 7, 7, 7, 12, 12. With the root at 4, the lit keys are E, G and B.

The publishing test derives its expected table from the model's own map, so a wrong map would be published and accepted. Its formula also moves entries below 0 or above 11 into the octave, but the major map has no such entries, so neither branch is ever used. Comparing with the literal major map is stricter, and the result for major stays the same because there is nothing to fold.

The folding then needs scales that cross the octave. The triad 0, 3, 7 sends semitones 10 and 11 to 12, and the published table must show 0 for both. The mask 4, 8, 11 leaves the root out, so semitones 0 and 1 go down to -1 and must be published as 11. Those two scales cover both directions that the present formula describes. I wait for the table and the root together, because the root follows its parameter with a delay.

The root-relative storage also deserves more than one click. F# with root D lies above the root on the keyboard, so an implementation that failed to wrap would still store it correctly. With root A, the key G# lies to the left of A but is 11 semitones above it. Switching it off must change the major mask 101011010101 to 101011010100. Semitone 11 then goes to 12, the root above.

The next two clicks cover switching keys on. C is 3 semitones above A and is not in A major, so clicking it gives 101111010100. Clicking G# again gives 101111010101, and semitone 10 moves from 9 to 11, because 9 and 11 are now equally near and the tie goes up. Each step checks the mask, the map and the lit keys, so an error in one conversion cannot be hidden by the opposite error in another.

There is one timing risk between the clicks. A click changes the key's toggle state first and is stored a little later, so a refresh that arrives in between could set the key back from the old map. I pump messages for 150 ms before each click, which should be enough for anything still pending. The mask is compared only after the map has arrived, since the map is built from the stored mask.

The first test gets one more check inside its root loop. It already verifies that a new root leaves the stored mask alone, and the map is relative to the root in the same way, so it must still be the major map for all three roots. By then the expected keys are lit, and those keys come from the map, so no additional wait is needed.

@@ -32,6 +32,36 @@
 }
 
 const std::initializer_list<int> major { 0, 2, 4, 5, 7, 9, 11 };
+const char* const allKeys = "C C# D D# E F F# G G# A A# B";
+
+using NoteMap = MidiFxScale2Data::Map;
+
+// Where each semitone above the root goes: to the nearest one in the scale, up
+// when two are equally near. Below 0 and above 11 are the octaves next to it.
+const NoteMap unchangedMap { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+const NoteMap majorMap { 0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11 };
+const NoteMap triadMap { 0, 0, 3, 3, 3, 7, 7, 7, 7, 7, 12, 12 };
+
+// Waits for the model's map, which follows the key tree with a delay.
+testing::AssertionResult mapBecomes (CurveCcScaleUnitsInRack& r, const NoteMap& expected)
+{
+    const auto& model = r.processor().getMidiFx().scale2;
+    if (zqtest::pumpUntil ([&] { return model.getMap() == expected; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the map is " << testing::PrintToString (model.getMap());
+}
+
+// Waits for the key editor to come to rest with these keys lit.
+testing::AssertionResult keysBecome (CurveCcScaleUnitsInRack& r, const juce::String& lit)
+{
+    auto& editor = r.scale2.keyEditor;
+    if (zqtest::pumpUntil ([&]
+                           { return ! editor.isTimerRunning (ScaleType1Panel::refreshTimer) && litKeys (editor) == lit; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the lit keys are " << litKeys (editor).toStdString();
+}
 } // namespace
 
 TEST (Scale2Unit, KeysShowTheMaskAroundTheRoot)
@@ -62,11 +92,12 @@
         EXPECT_TRUE (editor.keyButtons[(size_t) ((int) root + 1) % 12].isEnabled()) << root;
         // Changing the root rotates the display only.
         EXPECT_EQ (maskText (keys), stored);
+        EXPECT_EQ (r.processor().getMidiFx().scale2.getMap(), majorMap) << root;
     }
 
-    // No key at 1 leaves the map as it is: all twelve lit.
+    // No key at 1 moves no note: all twelve lit.
     setMask (keys, {});
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return r.processor().getMidiFx().scale2.getMap()[1] == 1; }));
+    ASSERT_TRUE (mapBecomes (r, unchangedMap));
     editor.refreshKeyboard();
     EXPECT_EQ (litKeys (editor), "C C# D D# E F F# G G# A A# B");
 }
@@ -99,8 +130,46 @@
     zqtest::pumpMessages (150);
     EXPECT_FALSE (undo.canUndo());
 
-    // The model's map follows: F# now moves to a neighbour in the scale.
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return r.processor().getMidiFx().scale2.getMap()[4] != 4; }));
+    // The model's map follows: F# now moves up to G, its nearest key in the scale.
+    ASSERT_TRUE (mapBecomes (r, { 0, 2, 2, 2, 5, 5, 7, 7, 9, 9, 11, 11 }));
+    EXPECT_TRUE (keysBecome (r, "C# D E G A B"));
+}
+
+TEST (Scale2Unit, ClicksLeftOfTheRootWrapAndPutKeysBack)
+{
+    CurveCcScaleUnitsInRack r;
+    auto& editor = r.scale2.keyEditor;
+    auto keys = r.processor().getScale2Tree();
+    // Past the key editor's first refresh, 400 ms after it was built.
+    zqtest::pumpMessages (450);
+    setMask (keys, major);
+    r.h.setParameter ("fx_scale2_root", 9.0f);
+    ASSERT_TRUE (mapBecomes (r, majorMap));
+    ASSERT_TRUE (keysBecome (r, "C# D E F# G# A B"));
+
+    struct Step
+    {
+        int key;
+        const char* mask;
+        const char* lit;
+        NoteMap map;
+    };
+    // Above A, G# is the eleventh semitone and C the third.
+    const Step steps[] = {
+        { 8, "101011010100", "C# D E F# A B", { 0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 9, 12 } },
+        { 0, "101111010100", "C C# D E F# A B", { 0, 2, 2, 3, 4, 5, 7, 7, 9, 9, 9, 12 } },
+        { 8, "101111010101", "C C# D E F# G# A B", { 0, 2, 2, 3, 4, 5, 7, 7, 9, 9, 11, 11 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        // A refresh still to come could set the key back before the click is stored.
+        zqtest::pumpMessages (150);
+        editor.keyButtons[(size_t) step.key].triggerClick();
+        ASSERT_TRUE (mapBecomes (r, step.map)) << step.mask;
+        EXPECT_EQ (maskText (keys), step.mask);
+        EXPECT_TRUE (keysBecome (r, step.lit)) << step.mask;
+    }
 }
 
 TEST (Scale2Unit, InitializeAndRestore)
@@ -137,12 +206,20 @@
 
     // A preset without key properties lights all twelve.
     setMask (keys, major);
+    // The smaller scale is shown first, so that all keys lit is a change.
+    ASSERT_TRUE (mapBecomes (r, majorMap));
+    editor.refreshKeyboard();
+    ASSERT_NE (litKeys (editor), allKeys);
     r.scale2.restoreState (zqtest::treeOf ("MidiFX_Scale2", { { "presetname", "Open" } }));
     EXPECT_EQ (maskText (keys), "111111111111");
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return litKeys (editor) == "C C# D D# E F F# G G# A A# B"; }));
+    ASSERT_TRUE (zqtest::pumpUntil ([&] { return litKeys (editor) == allKeys; }));
+    EXPECT_TRUE (mapBecomes (r, unchangedMap));
 
     // Initialize: all keys, C, no root shift, "Preset".
     setMask (keys, major);
+    ASSERT_TRUE (mapBecomes (r, majorMap));
+    editor.refreshKeyboard();
+    ASSERT_NE (litKeys (editor), allKeys);
     r.h.setParameter ("fx_scale2_onoff", 0.0f);
     r.scale2.minimiseButton.setToggleState (true, juce::sendNotificationSync);
     r.scale2.resetToDefaults();
@@ -188,12 +265,15 @@
     const auto file = folder.get().getChildFile ("Triad.midifxscale2");
     ASSERT_TRUE (r.scale2.writePresetTo (file));
     setMask (keys, {});
+    ASSERT_TRUE (mapBecomes (r, unchangedMap));
     r.processor().midiFxPresetFolders.set (3, folder.get().getFullPathName());
     juce::PopupMenu menu;
     r.scale2.buildUnitMenu (menu, true, false);
     ASSERT_EQ (r.scale2.presetFiles.size(), 1);
     r.scale2.loadPresetFile (0);
     EXPECT_EQ (maskText (keys), "100100010000");
+    EXPECT_TRUE (mapBecomes (r, triadMap));
+    EXPECT_TRUE (keysBecome (r, "E G B"));
     EXPECT_EQ (r.scale2.keyEditor.presetNameButton.getButtonText(), "Triad");
 }
 
@@ -203,8 +283,7 @@
     auto& main = r.h.mainPanel();
     auto keys = r.processor().getScale2Tree();
     setMask (keys, major);
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return r.processor().getMidiFx().scale2.getMap()[1] != 1; }));
-    const auto map = r.processor().getMidiFx().scale2.getMap();
+    ASSERT_TRUE (mapBecomes (r, majorMap));
 
     struct Case
     {
@@ -232,10 +311,7 @@
 
         if (c.published)
         {
-            std::array<int, 12> expected;
-            for (size_t k = 0; k < 12; ++k)
-                expected[k] = map[k] < 0 ? map[k] + 12 : map[k] > 11 ? map[k] - 12 : map[k];
-            EXPECT_EQ (main.scaleTable, expected) << c.what;
+            EXPECT_EQ (main.scaleTable, majorMap) << c.what;
             EXPECT_EQ (main.scaleRoot, 3) << c.what;
             EXPECT_TRUE (main.scaleDirect) << c.what;
         }
@@ -252,6 +328,31 @@
     }
 }
 
+TEST (Scale2Unit, PublishedNotesStayWithinOneOctave)
+{
+    CurveCcScaleUnitsInRack r;
+    auto& main = r.h.mainPanel();
+    auto keys = r.processor().getScale2Tree();
+    r.h.setParameter ("fx_scale2_onoff", 1.0f);
+    r.h.setParameter ("fx_scale2_rootshft", 1.0f);
+
+    const auto expectPublished = [&] (std::initializer_list<int> inScale, const NoteMap& map,
+                                      const NoteMap& published, int root)
+    {
+        setMask (keys, inScale);
+        ASSERT_TRUE (mapBecomes (r, map)) << root;
+        r.h.setParameter ("fx_scale2_root", (float) root);
+        EXPECT_TRUE (zqtest::pumpUntil ([&] { return main.scaleTable == published && main.scaleRoot == root; }))
+            << root << ": " << testing::PrintToString (main.scaleTable);
+    };
+
+    // The two semitones below the next root go up to it.
+    expectPublished ({ 0, 3, 7 }, triadMap, { 0, 0, 3, 3, 3, 7, 7, 7, 7, 7, 0, 0 }, 3);
+    // Without the root in the scale, the lowest two go down into the octave below.
+    expectPublished ({ 4, 8, 11 }, { -1, -1, 4, 4, 4, 4, 8, 8, 8, 8, 11, 11 },
+                     { 11, 11, 4, 4, 4, 4, 8, 8, 8, 8, 11, 11 }, 5);
+}
+
 TEST (Scale2Unit, PowerDisablesTheEditorAndItsOutline)
 {
     CurveCcScaleUnitsInRack r;
